Rig mode says too little about what it does. Entering it without a usable rig, or during play, turns the mode on with no preview and no explanation. Adding a volume does not say which name it got, what it was placed under, or that the model's mesh centre was unavailable. Mirroring speaks up only when it refuses.

The status line should explain what is missing on entry, and drop that hint once the preview comes on or the mode is left. It should also describe each added volume and each successful mirror, including when several volumes share the partner's name. The refusal text stays.

I start with enter_rig_mode, because it is the clearest gap. It switches Canvas mode and the terrain brush off, sets rig_mode to true and returns. Its own comment admits that the selection is not checked and that rig_preview_active stays false without a rig target. The user therefore loses the previous tool, sees no rig preview and gets no reason for it.

Adding a volume is silent in a different way. The name can differ from the requested base, since the loop counts up until a name is free. The new volume then becomes the selection, and a selected live volume serves as the parent of the next one, so two adds in a row probably build a chain where the user may have wanted siblings. None of this reaches the status line today.

Placement has the same problem. Directly under the rig, the volume goes to the cached mesh centre when there is one, and otherwise keeps the 0.15 offset. Those two results look very different on a tall model, and the second one looks like a mistake unless something says that the mesh was not available.

mirror_volume_or_report is lopsided. It writes kMirrorRefused when there is no partner, but on success it only returns true. The partner may be outside the current view, so a successful click can look like nothing happened. The call to zem_rigg::mirror_rig_volume already returns the partner entity, and the present line uses it only as a condition, so the information for a message is at hand.

The status line is the right place for all of this. The refusal already goes there through set_status, and the file's opening comment names the status line as one of the things that Rig mode's edits act on. The callers in the cards and the panel discard the result of mirror_volume_or_report, so composing the text here serves them all without asking any of them to change. No declaration in the header has to move either.

For entry I want one hint that names the next step, so entry_hint checks the obstacles in order. Play comes first, because neither a selection nor a rig helps while the game runs. Next comes a selected model without a rig, which selection_rig_status already identifies, and whatever remains needs a different selection. The question has to be asked after rig_mode is set, since the preview counts as off before that and every entry would otherwise produce a hint.

I considered refusing to enter when there is no target, but I reject that. The mode is useful before a rig exists, because the panel can give the selected model one, and the callers expect enter_rig_mode to turn the mode on. A hint keeps the behaviour and supplies the missing explanation.

A hint goes stale as soon as its advice is followed, so something has to take it back. Leaving the mode through toggle_rig_mode is one moment. The other is the preview coming on, which publish_rig_preview notices in its rig_preview_active branch. I withdraw the hint there before filling in the preview, so it goes whether the user selected a rig, added one or stopped play. withdraw_entry_hint compares the status text with the three hints and resets only on a match, so a message from another feature survives.

Binding a rig again deserves a decision too. A bind follows a change in the rig's volumes, and adding a volume or applying the preset is such a change. A message from the bind would replace the more useful one, probably before anyone could read it. I leave it silent and record the reason in the opening comment, so that nobody completes the set later by accident.

Take a rig that already has Arm and Arm_2, with a volume named Shoulder selected, and add another volume with the base Arm. The present lines create Arm_3 under Shoulder and say nothing. With the new lines the same volume is created in the same place, and the status line reads "Added Arm_3 under Shoulder; the name Arm is in use". If the model Body is selected instead, its mesh is not cached and the base is Spine, which is free, the text becomes "Added Spine under Body; the model's mesh is not loaded, so it starts near the model's origin".

For mirroring, take L_Arm with a single R_Arm in the rig. Today the function returns true and leaves whatever status was there before. It will still return true, and the line will read "Mirrored L_Arm to R_Arm". Names need not be unique, so a rig can hold two volumes called R_Arm while only one entity comes back as the partner. In that case the text ends with ", one of 2 volumes with that name", which tells the user why the other one did not move.

That count needs the same list of names that add_rig_volume gathers for its uniqueness loop. I move the gathering into volume_names and use it in both places, still through rig_volume_list, so an unnamed volume is skipped in both. Names can also be missing or empty on a model or a volume, so label_of substitutes "the model" or "an unnamed volume" rather than leaving a hole in the sentence. It returns a copy of the text, so no handle to Name is held when set_status runs.

What callers get back does not change. add_rig_volume still returns the new volume and selects it, and the translation comes from the same two sources as before. Holding the optional centre in a variable only lets the message know which source was used. The visible difference is that a success now replaces the earlier status text, which is how the refusal behaves already.

Tests should pin down the three entry hints, including play winning over a missing selection, and that entering with a valid target leaves an earlier message alone. They should check that a hint disappears on toggling off and on publishing an active preview, while an unrelated message survives both. For adding, I would cover a free name, a taken one, and a rig without a cached mesh. For mirroring, I would cover one partner, two volumes sharing the partner's name, and the refusal with kMirrorRefused exactly as it stands.

@@ -4,12 +4,16 @@
  * so the signature and the snapshot see them in one order. Around each frame's panels a snapshot
  * is taken and later handed to rebind_moved_volumes, which binds the rig again if its volumes
  * changed, while publish_rig_preview copies mode, target and selection into a world resource. What
- * counts as the target is decided by selected_rig_target.
+ * counts as the target is decided by selected_rig_target. Entering the mode without a preview,
+ * adding a volume and mirroring one each leave a message on the status line. Binding again leaves
+ * none: it also follows an added volume or the preset, and would replace their message at once.
  */
 #include "zem_editor_rig/rig_mode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,70 @@
   return (it->second.mesh->bounds_min + it->second.mesh->bounds_max) * 0.5f;
 }
 
+// What the status line says when Rig mode is entered but its preview cannot come on yet. Each hint
+// names the step that is missing.
+constexpr std::string_view kHintPlaying = "Stop play to use Rig mode";
+constexpr std::string_view kHintNeedsRig = "Add a rig to the selected model to use Rig mode";
+constexpr std::string_view kHintNeedsTarget = "Select a rigged model or one of its volumes to use Rig mode";
+constexpr std::array kEntryHints{kHintPlaying, kHintNeedsRig, kHintNeedsTarget};
+
+// Stand in for a missing or empty name in a message.
+constexpr std::string_view kUnnamedModel = "the model";
+constexpr std::string_view kUnnamedVolume = "an unnamed volume";
+
+// The hint for a state already in Rig mode, or none when the preview is on. Play comes first, since
+// neither a selection nor a rig helps while it runs.
+std::optional<std::string_view> entry_hint(const EditorState& state) {
+  if (rig_preview_active(state)) return std::nullopt;
+  if (state.playing) return kHintPlaying;
+  if (selection_rig_status(state)) return kHintNeedsRig;
+  return kHintNeedsTarget;
+}
+
+// Clears the status line only while it shows one of the hints, so a message from elsewhere stays.
+void withdraw_entry_hint(EditorState& state) {
+  if (!state.status) return;
+  const std::string_view shown = state.status->text;
+  if (std::ranges::find(kEntryHints, shown) != kEntryHints.end()) state.status.reset();
+}
+
+// A copy of the entity's name, so that no handle to Name is held while the message is built.
+std::string label_of(const World& world, Entity e, std::string_view fallback) {
+  auto name = world.get<zem_scene::Name>(e);
+  if (!name || name->text.empty()) return std::string(fallback);
+  return name->text;
+}
+
+// The names of the rig's volumes, repeated where volumes share one; unnamed volumes are skipped.
+std::vector<std::string> volume_names(const World& world, Entity rig) {
+  std::vector<std::string> names;
+  for (Entity v : rig_volume_list(world, rig))
+    if (auto name = world.get<zem_scene::Name>(v)) names.push_back(name->text);
+  return names;
+}
+
+// Names the new volume and its parent, then whatever differs from what the user may expect: a name
+// other than `base`, and a place directly under the rig that is not the mesh centre.
+std::string added_status(const World& world, Entity rig, Entity parent, std::string_view name, std::string_view base,
+                         bool centred) {
+  const std::string under = label_of(world, parent, parent == rig ? kUnnamedModel : kUnnamedVolume);
+  std::string text = fmt::format("Added {} under {}", name, under);
+  if (name != base) text += fmt::format("; the name {} is in use", base);
+  if (parent == rig && !centred) text += "; the model's mesh is not loaded, so it starts near the model's origin";
+  return text;
+}
+
+// Names need not be unique, but only one partner is changed. With several of that name the message
+// gives their number, so the ones left alone come as no surprise.
+std::string mirrored_status(const World& world, Entity rig, Entity volume, Entity partner) {
+  const std::string to = label_of(world, partner, kUnnamedVolume);
+  std::string text = fmt::format("Mirrored {} to {}", label_of(world, volume, kUnnamedVolume), to);
+  const std::vector<std::string> names = volume_names(world, rig);
+  const auto same = std::ranges::count(names, to);
+  if (same > 1) text += fmt::format(", one of {} volumes with that name", same);
+  return text;
+}
+
 }  // namespace
 
 zem_gamesys::rig::Rig new_rig() {
@@ -71,17 +139,20 @@
   return rig;
 }
 
-// The selection is not checked. Without a rig target the mode is on, but rig_preview_active stays
-// false.
+// The selection does not decide whether the mode comes on. Without a rig target the mode is on, but
+// rig_preview_active stays false, and the status line says what is missing.
 void enter_rig_mode(EditorState& state) {
   state.canvas_mode = false;
   state.terrain_brush.mode = SculptMode::Off;
   state.rig_mode = true;
+  // Asked only now: before the mode is on the preview always counts as off.
+  if (auto hint = entry_hint(state)) set_status_text(state, *hint);
 }
 
 void toggle_rig_mode(EditorState& state) {
   if (state.rig_mode) {
     state.rig_mode = false;
+    withdraw_entry_hint(state);
   } else {
     enter_rig_mode(state);
   }
@@ -97,9 +168,7 @@
   World& world = state.app->world;
   const Entity parent = live_volume(world, state.selection) ? *state.selection : rig;
 
-  std::vector<std::string> taken;
-  for (Entity v : rig_volume_list(world, rig))
-    if (auto name = world.get<zem_scene::Name>(v)) taken.push_back(name->text);
+  const std::vector<std::string> taken = volume_names(world, rig);
   std::string name(base);
   // Counts up from 2 until a name is free: with "Arm" and "Arm_2" taken, base "Arm" gives "Arm_3".
   for (int n = 2; std::ranges::find(taken, name) != taken.end(); ++n) name = fmt::format("{}_{}", base, n);
@@ -108,11 +177,14 @@
   local.translation = glm::vec3(0.0f, 0.15f, 0.0f);
   // The mesh centre serves as a translation local to the rig, so it fits only a volume placed
   // directly under it. Without a cached mesh the 0.15 offset stays.
-  if (parent == rig) {
-    if (auto centre = cached_mesh_centre(world, rig)) local.translation = *centre;
-  }
+  std::optional<glm::vec3> centre;
+  if (parent == rig) centre = cached_mesh_centre(world, rig);
+  if (centre) local.translation = *centre;
   const Entity volume = zem_rigg::spawn_rig_volume(world, parent, name, shape, local);
   state.selection = volume;
+  // The selection has just moved, so the next volume goes under this one; naming the parent each
+  // time lets the user see such a chain grow.
+  set_status(state, added_status(world, rig, parent, name, base, centre.has_value()));
   return volume;
 }
 
@@ -122,7 +194,11 @@
 }
 
 bool mirror_volume_or_report(EditorState& state, Entity rig, Entity volume) {
-  if (zem_rigg::mirror_rig_volume(state.app->world, rig, volume)) return true;
+  World& world = state.app->world;
+  if (auto partner = zem_rigg::mirror_rig_volume(world, rig, volume)) {
+    set_status(state, mirrored_status(world, rig, volume, *partner));
+    return true;
+  }
   set_status(state, std::string(kMirrorRefused));
   return false;
 }
@@ -165,6 +241,8 @@
   // selection left from before.
   zem_rigg::RigPreview want;
   if (rig_preview_active(state)) {
+    // The preview is on, so whatever an entry hint asked for has been done.
+    withdraw_entry_hint(state);
     want.active = true;
     want.rig = *selected_rig_target(state);
     if (live_volume(world, state.selection)) want.selected = state.selection;
